The drag tests of the note graph editor cover a narrow part of what a musician does with the mouse. Moderate drags only ever go up, the one held drag is released with its target still at the first value, and no drag test checks a neighbouring note's edit or a drag that starts on empty space. Tests that need an open drag also have to record the press position by hand before sending events, which is easy to forget. Please cover these cases and make open drags simple and safe to write, without loosening any existing check.

The rig builds every mouse event through event, which takes the press position from downAt. The comment above it says that a test must set downAt before it sends a press or drag. The drag helper does this itself, but it presses, moves and releases in one call, so it is no use to a test that wants to look at the editor while the mouse is still down.

Such a test therefore spells the gesture out. The second half of DragsCommitOnlyOnReleaseAndSnapUnlessAltIsHeld assigns downAt, sends mouseDown, and then writes downAt.translated inside event inside mouseDrag. The dragging picture in the Screenshots test repeats the same pattern, and the click lambda in KeysClicksAndEditOperations has its own version of the assignment. If one of them left the assignment out, the event would carry a stale press position, and nothing in the rig would point at the mistake.

The awkwardness probably explains the gaps in coverage. The table of single drags has 60 px up with and without Alt, but its only downward case is 20000 px, which ends at the limit of 24. A sign or rounding mistake that affects only downward movement could be hidden by that limit, because any large enough downward result ends at the same number.

The held drag has a similar weakness. It moves to -60 px, where the target is 62, and then to -1 px, where the target deliberately stays at 62. So the target takes one value during the whole gesture. An editor that fixed its target at the first real move and ignored the later ones would pass this part.

I want to split the gesture into its natural parts on the rig: press, moveTo and release, with pressNote for the common case of aiming at the centre of a note's box. press is where downAt is set, so the position and the event that depends on it can no longer get out of step. drag then becomes a short sequence of these calls, with the same two moves and the same modifiers as today, so every test that uses it sends the same events.

moveTo takes a distance from the press and not from the previous move. The existing tests already think in those terms, since each position they send is downAt translated by some amount, and the expected pitch follows directly from the distance. Steps relative to the last move would force the reader to add them up. It also suits the editor, whose header keeps dragStartY and dragStartTarget, so it probably measures from the press as well.

An alternative would be to give drag a list of offsets or a callback to run before the release. A list does not let a test check anything between two moves, and a callback hides the order of events inside a lambda. Three small functions keep the test readable from top to bottom, and the Screenshots test can leave its drag open while the picture is drawn, as it does now.

For the table, the arithmetic is given by its own comment: 344 px over 12 semitones is 28.67 px a semitone, so 60 px is about 2.09 semitones. From 60.4, a drag of 60 px down gives about 58.31. I expect 58 without Alt and 58.31 with it, within the tolerance of 0.011 that the table already uses. These mirror the upward cases, which give 62 and 62.49.

For a drag that changes direction I use notes at 60.4 and 64 and four moves. At -60 px the raw pitch is 62.49, so the target is 62; at 60 px it is 58.31, so 58; at -90 px it is 63.54, so 64; at 30 px it is 59.35, so 59. The third value also shows rounding upwards, which 62.49 cannot show, because truncation gives 62 too. After each move the stored edits must still be empty, and the release must store 59. With only the present assertions, a target stuck at 62 would go unnoticed; here it fails at the second move.

The existing held drag already installs a new analysis with one note while the mouse is down and checks that the editor keeps its two. It does not check the other half of that promise, that the newer analysis can be taken up once the drag is over. After the release I want isDragging to be false and a further refreshFromDocument to show one note. Otherwise an editor that never left its dragging state would keep an outdated view for good, and this test would not say so.

The neighbouring note matters because the header says that every edit reaches the document as a complete new edit list. A list built from the dragged note alone would silently drop all other edits. Dragging note 0 by 60 px up and then note 1 by the same distance should leave 62 for the first and 66 for the second, since 64 plus 2.09 is 66.09. Before the second drag, note 1 must have no edit at all.

A drag from empty space needs a start that is certainly off the note but shares its horizontal position, so that the mouse really ends on the note. I press 100 px below the centre, about 3.5 semitones away, and assert with noteAtPoint that nothing is there before going on. Moving 100 px up then lands on the note. The selection must stay at -1 and the edits empty, because the press decides what a drag is about, not where the mouse passes later.

The click lambda keeps its double-click branch, which goes straight to mouseDoubleClick without a press. It still has to set downAt itself there, and I move the assignment into that branch so that it stands only where it is needed. The single click becomes press followed by release with no offset, which sends the same two events at the same point as before. The comment on event also has to change, because a test that uses press no longer has an order to remember.

Two notes at 60.4 and 64 span less than 12 semitones even with the margin, so the scale of 28.67 px holds for the new tests as well. None of them runs the message loop or waits for a render; they read the edits straight from the modification, as the present drag tests do. I leave out dragging a note that already has an edit, because its expected start depends on how the editor places edited notes, which still has to be checked before a number can be pinned down.

@@ -77,23 +77,41 @@
         editor->refreshFromDocument();
     }
 
-    // Builds an event in the editor's own coordinates. The press position is taken from downAt, so
-    // a test must set that before it sends a press or drag.
+    // Builds an event in the editor's own coordinates. The press position is taken from downAt,
+    // which press sets.
     juce::MouseEvent event (juce::Point<float> p, juce::ModifierKeys mods = {}, int clicks = 1)
     {
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                  editor.get(), editor.get(), juce::Time(), downAt, juce::Time(), clicks, false);
     }
+    // The parts of a drag, for tests that look at the editor while the mouse is down. The
+    // distances of moveTo and release are measured from the press, not from the last move.
+    void press (juce::Point<float> p, juce::ModifierKeys mods = {})
+    {
+        downAt = p;
+        editor->mouseDown (event (downAt, mods));
+    }
+    void pressNote (int noteId, juce::ModifierKeys mods = {})
+    {
+        press (editor->getNoteBounds (noteId).getCentre(), mods);
+    }
+    void moveTo (float dy, juce::ModifierKeys mods = {})
+    {
+        editor->mouseDrag (event (downAt.translated (0.0f, dy), mods));
+    }
+    void release (float dy = 0.0f, juce::ModifierKeys mods = {})
+    {
+        editor->mouseUp (event (downAt.translated (0.0f, dy), mods));
+    }
     // Presses on a note's box, drags by dy pixels and lets go.
     void drag (int noteId, float dy, juce::ModifierKeys mods = {})
     {
         // The drag moves in two steps, as a real one has several moves. Screen y grows downwards,
         // so a negative dy raises the pitch.
-        downAt = editor->getNoteBounds (noteId).getCentre();
-        editor->mouseDown (event (downAt, mods));
-        editor->mouseDrag (event (downAt.translated (0.0f, dy * 0.5f), mods));
-        editor->mouseDrag (event (downAt.translated (0.0f, dy), mods));
-        editor->mouseUp (event (downAt.translated (0.0f, dy), mods));
+        pressNote (noteId, mods);
+        moveTo (dy * 0.5f, mods);
+        moveTo (dy, mods);
+        release (dy, mods);
     }
 
     FakeAraHost host { *VeskDocumentController::createFactory() };
@@ -175,6 +193,8 @@
         { "2 px is a click", -2.0f, false, -99.0f },
         { "60 px up snaps to the semitone", -60.0f, false, 62.0f },
         { "60 px up with Alt keeps hundredths", -60.0f, true, 62.49f },
+        { "60 px down snaps to the semitone", 60.0f, false, 58.0f },
+        { "60 px down with Alt keeps hundredths", 60.0f, true, 58.31f },
         { "far up stops at 108", -20000.0f, false, 108.0f },
         { "far down stops at 24", 20000.0f, false, 24.0f },
     };
@@ -192,9 +212,9 @@
     // Nothing reaches the document during a drag, and a refresh does not disturb it.
     GraphRig rig;
     rig.show (analysisOf ({ 60.4f, 64.0f }));
-    rig.downAt = rig.editor->getNoteBounds (0).getCentre();
-    rig.editor->mouseDown (rig.event (rig.downAt));
-    rig.editor->mouseDrag (rig.event (rig.downAt.translated (0.0f, -60.0f)));
+    rig.pressNote (0);
+    rig.moveTo (-60.0f);
+    EXPECT_TRUE (rig.editor->isDragging());
     EXPECT_TRUE (rig.modification->getEdits().edits.empty());
     // The source now has a single note, but the editor must keep the two it is showing, or the
     // dragged note could vanish under the mouse.
@@ -202,12 +222,69 @@
     rig.editor->refreshFromDocument();
     EXPECT_EQ (rig.editor->getState().analysis->notes.size(), 2u);
     // Back within 3 px of the start leaves the target where it was last set.
-    rig.editor->mouseDrag (rig.event (rig.downAt.translated (0.0f, -1.0f)));
+    rig.moveTo (-1.0f);
     EXPECT_FLOAT_EQ (rig.editor->getDragTarget(), 62.0f);
     // Release commits the last target, although the mouse is back near its start and a short press
     // there would have been a click.
-    rig.editor->mouseUp (rig.event (rig.downAt.translated (0.0f, -1.0f)));
+    rig.release (-1.0f);
     EXPECT_FLOAT_EQ (targetIn (rig.modification->getEdits(), 0), 62.0f);
+    // With the drag over, a refresh takes up the analysis that arrived in the middle of it.
+    EXPECT_FALSE (rig.editor->isDragging());
+    rig.editor->refreshFromDocument();
+    EXPECT_EQ (rig.editor->getState().analysis->notes.size(), 1u);
+}
+
+TEST (GraphEditor, AHeldDragFollowsTheMouseInBothDirections)
+{
+    // Both notes fit into 12 semitones, so this is 28.67 px a semitone again.
+    GraphRig rig;
+    rig.show (analysisOf ({ 60.4f, 64.0f }));
+    const struct
+    {
+        float dy;
+        float target;
+    } moves[] = {
+        { -60.0f, 62.0f }, // from 62.49
+        { 60.0f, 58.0f },  // from 58.31
+        { -90.0f, 64.0f }, // from 63.54
+        { 30.0f, 59.0f },  // from 59.35
+    };
+    rig.pressNote (0);
+    for (const auto& m : moves)
+    {
+        rig.moveTo (m.dy);
+        EXPECT_FLOAT_EQ (rig.editor->getDragTarget(), m.target) << m.dy;
+        EXPECT_TRUE (rig.modification->getEdits().edits.empty()) << m.dy;
+    }
+    rig.release (30.0f);
+    EXPECT_FLOAT_EQ (targetIn (rig.modification->getEdits(), 0), 59.0f);
+}
+
+TEST (GraphEditor, DragsLeaveTheOtherNotesAlone)
+{
+    GraphRig rig;
+    rig.show (analysisOf ({ 60.4f, 64.0f }));
+    rig.drag (0, -60.0f);
+    EXPECT_EQ (rig.modification->getEdits().find (1), nullptr);
+    // The second drag commits a whole new list, which must still hold the first edit.
+    rig.drag (1, -60.0f);
+    EXPECT_EQ (rig.editor->getSelectedId(), 1);
+    const auto edits = rig.modification->getEdits();
+    EXPECT_FLOAT_EQ (targetIn (edits, 0), 62.0f);
+    EXPECT_FLOAT_EQ (targetIn (edits, 1), 66.0f);
+}
+
+TEST (GraphEditor, ADragFromEmptySpaceChangesNothing)
+{
+    GraphRig rig;
+    rig.show (analysisOf ({ 60.4f }));
+    // Starts about 3.5 semitones below the note and ends on it.
+    rig.press (rig.editor->getNoteBounds (0).getCentre().translated (0.0f, 100.0f));
+    ASSERT_EQ (rig.editor->noteAtPoint (rig.downAt), nullptr);
+    rig.moveTo (-100.0f);
+    rig.release (-100.0f);
+    EXPECT_EQ (rig.editor->getSelectedId(), -1);
+    EXPECT_TRUE (rig.modification->getEdits().edits.empty());
 }
 
 TEST (GraphEditor, KeysClicksAndEditOperations)
@@ -216,13 +293,15 @@
     rig.show (analysisOf ({ 60.4f, 61.0f, 59.98f, 64.02f }));
     // A double click goes straight to its own handler, with no press and release before it.
     auto click = [&rig] (juce::Point<float> p, int clicks = 1) {
-        rig.downAt = p;
         if (clicks == 2)
+        {
+            rig.downAt = p;
             rig.editor->mouseDoubleClick (rig.event (p, {}, 2));
+        }
         else
         {
-            rig.editor->mouseDown (rig.event (p));
-            rig.editor->mouseUp (rig.event (p));
+            rig.press (p);
+            rig.release();
         }
     };
 
@@ -379,11 +458,10 @@
         }
         if (v.state == 4)
         {
-            rig.downAt = rig.editor->getNoteBounds (3).getCentre();
-            rig.editor->mouseDown (rig.event (rig.downAt));
+            rig.pressNote (3);
             // The drag is left open while the picture is taken, since the preview exists only
             // until release.
-            rig.editor->mouseDrag (rig.event (rig.downAt.translated (0.0f, -40.0f)));
+            rig.moveTo (-40.0f);
         }
         if (v.state == 5)
             rig.editor->select (2);
@@ -409,7 +487,7 @@
         inspector.reset();
         // Ends the open drag, so the editor is not destroyed in the middle of a gesture.
         if (v.state == 4)
-            rig.editor->mouseUp (rig.event (rig.downAt.translated (0.0f, -40.0f)));
+            rig.release (-40.0f);
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
